The two colour-settings tests each repeat the steps that open the dialog and find it. The test for cancelled colours also passes when the dialog never opens, because its checks only ask that nothing has changed. Both tests should share one way of working in the open colour dialog, and each should fail when that dialog does not appear. What they check today must stay.

Both colour tests arm a ModalProbe, cast the modal widget to desktop::ColorDialog, act on it and then dispatch cmd::kColourSet. Only the actions between the cast and the dispatch differ. The cancelled test has a weakness beyond the repetition: its work happens inside the probe, and nothing afterwards shows that the probe ever ran. Its two expectations describe an untouched state, which is also the state when the command does nothing at all.

Suppose kColourSet stopped opening the dialog. In CancelledColoursChangeNothing, dialog.Choose(0, platform::Rgb(255, 255, 0)) would never run, GetProfileInt for "clrBk" would return its default of -1, and the pixel at (1, 1) would still be 0. Both checks would pass although no colour was chosen or cancelled. AcceptedColoursGoToTheProfileAndThePicture would already fail in that case, because choserOpened stays false and "clrBk" would not be 0xFF0000. With the new code the cancelled test fails as well, since a flag set inside the probe is still false when the command returns.

I put the shared part into a helper, SetColours, that takes the main window and the steps to perform on the dialog. Adding a flag to the cancelled test alone would close the gap, but it would lengthen the part that is already repeated, and a third colour test could forget the flag. With the check in the helper, a test cannot use the dialog without also requiring that it opened. The helper does not accept or reject the dialog itself, because that choice is exactly what separates the two tests. It does not call Settle either: the accepted test needs that call before it reads the picture, while the cancelled test does without it today, so the call stays in the accepted test.

The case of a wrong dialog needs some care. Today the cast to a reference throws std::bad_cast from inside the probe's action. That action is called from a timer while the event loop is running, where an exception probably ends the whole test program instead of failing one test. The helper casts to a pointer and uses ASSERT_NE, which leaves the action before the steps run and records a failure. The flag then stays false, so the check after the command fails too. ModalProbe closes a window that its action left open after about two seconds, so the test still ends.

The probe now lives only until the helper returns, not until the end of the test. That is enough because the colour dialog is modal: the command returns only after the dialog has closed, and the probe acts only once. The inner probe for QColorDialog stays where it is and still receives the address of the colour dialog, so it waits for the chooser that opens above it. The checks on the profile value, the pixel, the chosen colour and choserOpened remain as they are.

@@ -287,14 +287,30 @@
     EXPECT_EQ(pages, 1);
 }
 
+// "颜色设置" with the steps done in the open dialog. The steps have to end by accepting or rejecting
+// it, so that the command can return.
+void SetColours(desktop::MainWindow& main, const std::function<void(desktop::ColorDialog&)>& steps)
+{
+    // A test that expects no change would also pass if the dialog never opened. The flag makes
+    // that case fail.
+    bool opened = false;
+    ModalProbe probe([&](QWidget& modal) {
+        auto* dialog = dynamic_cast<desktop::ColorDialog*>(&modal);
+        // Ends the action here if another dialog has opened, so the steps never run on the wrong
+        // one.
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        steps(*dialog);
+    });
+    main.DispatchCommand(cmd::kColourSet);
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(Desktop, AcceptedColoursGoToTheProfileAndThePicture)
 {
     Start();
     bool choserOpened = false;
-    ModalProbe probe([&](QWidget& modal) {
-        // The cast to a reference throws if another dialog has opened, so the steps never run on
-        // the wrong one.
-        auto& dialog = dynamic_cast<desktop::ColorDialog&>(modal);
+    SetColours(*main, [&](desktop::ColorDialog& dialog) {
         // The background through Qt's colour chooser, as a user picks it.
         ModalProbe chooser([&](QWidget& inner) {
             auto& colours = dynamic_cast<QColorDialog&>(inner);
@@ -308,7 +324,6 @@
         EXPECT_EQ(dialog.Chosen(0), platform::Rgb(0, 0, 255));
         dialog.accept();
     });
-    main->DispatchCommand(cmd::kColourSet);
     Settle();
     EXPECT_TRUE(choserOpened);
     // The same blue is stored in two byte orders: the profile has red in the lowest byte, so blue
@@ -321,14 +336,12 @@
 TEST_F(Desktop, CancelledColoursChangeNothing)
 {
     Start();
-    ModalProbe probe([](QWidget& modal) {
-        auto& dialog = dynamic_cast<desktop::ColorDialog&>(modal);
+    SetColours(*main, [](desktop::ColorDialog& dialog) {
         // Sets the colour directly, without the chooser. Yellow differs from the black background,
         // so a change that slipped through would show in the picture.
         dialog.Choose(0, platform::Rgb(255, 255, 0));
         dialog.reject();
     });
-    main->DispatchCommand(cmd::kColourSet);
     // Getting the default back means that the key was never written, which is stricter than
     // finding the old colour in it.
     EXPECT_EQ(host.GetProfileInt(host::kSettingsSection, "clrBk", -1), -1);
